The panel inspector shows nothing about a panel's background image or frame image, so a wrong source or client rectangle has to be tracked down outside it. Show both images' rectangles as read-only rows, left empty when the panel has no such image.

The table ends at the State row, and none of the rows near its end concerns an image. IKivUIPanel already offers GetBackgroundImage and GetFrameImage, each returning the image together with an image rectangle and a client rectangle. Those rectangles decide how a skin is cut and stretched, so a mistake in them is exactly what someone opens an inspector to find. The data is available; only the rows are missing.

I add one function per image and let both share a helper that turns the image pointer and the two rectangles into text. The helper reuses RectText, so the edges read the same way as in the other rectangle texts. Printing the rectangles unconditionally would be shorter, but a panel without an image would then show eight zeros, which look like a real but empty rectangle. Testing the returned pointer avoids that, and it also covers a getter that fails and leaves the pointer empty. The rectangles start at zero in case a getter supplies an image without filling them.

Take a frame image with the cell 0,0,30,30 and the client part 4,4,26,26. Today the table has no row for it. With the change, FrameImage reads "image { left: 0, top: 0, right: 30, bottom: 30 }, client { left: 4, top: 4, right: 26, bottom: 26 }". For a panel with no frame image, the row is present and its value is empty.

The dialog takes the row count from the table's size and picks rows by index, so I put the new rows after State, where they shift no existing index. They name no editor and therefore keep the default None, which suits values that are only read. A test should pin down the exact text for distinct image and client rectangles, the empty text without an image, and that each row reads its own getter. Any existing check on the exact number of rows still has to be looked for, since the table grows by two.

@@ -23,6 +23,28 @@
   CStringW s;
   s.Format(u"left: %d, top: %d, right: %d, bottom: %d", rc.left, rc.top, rc.right, rc.bottom);
   return s;
+}
+
+using ImagePtr = std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStream>;
+
+// Without an image the rectangles mean nothing, so the row stays empty.
+CStringW ImageText(const ImagePtr& pImage, const RECT& rcImage, const RECT& rcClient) {
+  if (!pImage) return CStringW();
+  return u"image { " + RectText(rcImage) + u" }, client { " + RectText(rcClient) + u" }";
+}
+
+CStringW BackgroundImage(Panel& p, System*) {
+  ImagePtr pImage;
+  RECT rcImage{0, 0, 0, 0}, rcClient{0, 0, 0, 0};
+  p.GetBackgroundImage(&pImage, &rcImage, &rcClient);
+  return ImageText(pImage, rcImage, rcClient);
+}
+
+CStringW FrameImage(Panel& p, System*) {
+  ImagePtr pImage;
+  RECT rcImage{0, 0, 0, 0}, rcClient{0, 0, 0, 0};
+  p.GetFrameImage(&pImage, &rcImage, &rcClient);
+  return ImageText(pImage, rcImage, rcClient);
 }
 
 CStringW PanelRect(Panel& p, System*) {
@@ -112,6 +134,8 @@
       {u"FontName", [](Panel& p, System*) { return ToWide(p.GetFontName()); }},
       {u"Text", Text},
       {u"State", [](Panel& p, System*) { return ToWide(p.GetState()); }, PanelPropertyEditor::State},
+      {u"BackgroundImage", BackgroundImage},
+      {u"FrameImage", FrameImage},
   };
   return table;
 }
